The core text tests say nothing about word counting, although the models, autosave and the editor share that text code. The neighbouring tables also leave parts of their rules unstated. We want word counts pinned down for empty text, runs of white space, tabs, line breaks and punctuation. Prefixes should be checked at every length of a text that mixes composed characters. Line splitting, trimming and surrogate repair need more edge cases, and relative dates need future wordings from one second up to several years. The program's behaviour must stay as it is.

The class comment lists what the test covers: visible characters, line splitting, trimming, repair of broken UTF-16 and relative dates. Word counting is not on that list, and the slots from prefix cutting to trimming contain nothing for it. Yet text.h declares countWords beside the other helpers and gives it a rule of its own: words are the non-empty pieces between white space of any kind. A regression there would pass this suite unnoticed.

The rule has two halves that can break separately. One is which characters separate words, and the other is that empty pieces do not count. A version that counted separators and added one would give 2 for "a b", but it would also give 1 for an empty text. The new table therefore has a row for each separator between two letters, and further rows for empty text, white space only, and runs of white space at the ends and in the middle.

As separators I use space, tab, line feed, carriage return, vertical tab and form feed. The header names spaces, tabs and line breaks, so these follow from its wording. I leave more exotic spaces out of this table, because whether a no-break space should part two words is a question of policy, and the one-line rule does not settle it clearly enough for a test to do so.

Punctuation deserves rows because a reader may expect dictionary words. By the stated rule "well-known, isn't it?" has three pieces, since neither the hyphen nor the apostrophe is white space. By the same rule "a - b" also has three, because the dash standing alone is a non-empty piece. Both results are easy to change by accident if someone switches to a word-boundary search.

The body of the word test checks more than the number in the table. It counts the trimmed text again, since trimming only takes away white space at the ends. It also adds up the counts of the single lines, which must give the same total because every line break separates words. For "a\r\nb" splitLines gives "a", an empty line and "b", so the sum is 1 + 0 + 1 = 2, the same as for the whole text.

For prefixes I prefer a test without a table. A row carries one limit, so it says where one cut falls, but not that each longer prefix extends the previous one by a whole character. The new test builds a text from seven pieces: a letter, an accented letter with two marks, the family emoji, a flag, CR LF, a thumb with a skin tone, and a final letter. It then lets the expected prefix grow piece by piece.

The values show why this is useful. The first three pieces have 1, 3 and 11 UTF-16 units, so the prefix of three characters must be 15 units long. A cut that counted units would stop after the letter and part of the accented one. The same loop checks characterCount on every prefix, and limits of zero and one past the end cover both extremes.

In line splitting, the existing rows near the change cover CR LF inside a text, a trailing line feed and blank lines. I add the mirrored leading newline, a text that is only a newline, and two CR LF pairs. Because CR and LF each break the line, "a\r\n\r\nb" has four breaks and must give five lines, three of them empty. A splitter that merges the pair would give three lines instead.

One further row puts all the characters from the kinds list into a single text. The expected list has one more entry than kinds, so the row keeps to the rule if that list ever grows. A tab row states the opposite, namely that white space which is not a newline leaves the line whole.

For trimming, the header says that only Unicode space separators and the tab go, never newlines. The new rows hold that against vertical tab, form feed, and the line and paragraph separators, which a general white-space test would remove. They also add two rarer space separators, which must go, and the byte order mark, which must stay because it is a format character. Trimming the expected text again must change nothing, so the body now checks that as well.

Surrogate repair currently ends with the reversed pair, where both units are replaced. I add the two halves separated by a letter, and a lone low unit on either side of a valid pair. For low, high, low the result must be one replacement followed by the intact pair. The ends of the surrogate ranges are tested both as pairs and alone, and 0xD7FF and 0xE000, just outside the ranges, must survive unchanged.

The body of that test compares only with the expected column today. The header's reason for the function is that UTF-8 can hold the result, so I also convert the repaired text to UTF-8 and back and expect it unchanged. A second repair must have nothing left to do. Both properties hold for every row, because each expected text contains only whole pairs and ordinary units.

The relative date rows around the change expect "tomorrow" for one day ahead and "next week" for seven. I extend the future side to seconds, minutes, an hour, weeks, months and years, with "next month" and "next year" in the named style. The offsets need care: from 14 November 2023, 30 and 61 days lead exactly to 14 December and 14 January. One year needs 366 days because 29 February 2024 lies in between, and three years need 1096. Exact calendar distances keep these rows free of assumptions about rounding.

The descriptive comments have to change too. The opening line and the class comment list the topics, and the class comment also says that only the UUID round trip has no table, which the new prefix test makes false. Everything else is additional, and every present row and comparison keeps its expectation. I have derived the new expectations from the header rules and the neighbouring rows, so a full run still has to confirm them.

@@ -1,4 +1,5 @@
-// UUID text, cutting by user-perceived characters, line splitting, trimming, lone surrogates and relative dates.
+// UUID text, cutting by user-perceived characters, line splitting, trimming, word counting, lone surrogates
+// and relative dates.
 #include <core/relativedate.h>
 #include <core/text.h>
 #include <core/uuid.h>
@@ -8,9 +9,10 @@
 using namespace tolvu::core;
 
 // Checks text helpers against tables of input and expected output: UUID parsing and printing,
-// cutting and counting by visible character, line splitting, trimming, repair of broken UTF-16 and
-// wordings for relative dates. Each _data slot supplies rows to the slot named like it, and only
-// the UUID round trip has no table. The functions are called directly with values and no state
+// cutting and counting by visible character, line splitting, trimming, word counting, repair of
+// broken UTF-16 and wordings for relative dates. Each _data slot supplies rows to the slot named
+// like it, and only the UUID round trip and the prefix that grows by one character at a time have
+// no table. The functions are called directly with values and no state
 // passes between tests; even the current time is an argument, so the results don't depend on the
 // clock.
 class CoreTextTest final : public QObject
@@ -23,10 +25,13 @@
     void uuidText_isUpperCaseAndRoundTrips();
     void prefixCharacters_countsGraphemes_data();
     void prefixCharacters_countsGraphemes();
+    void prefixCharacters_growsByWholeCharacters();
     void splitLines_splitsAtEveryNewline_data();
     void splitLines_splitsAtEveryNewline();
     void trimSpaces_removesSpaceSeparatorsAndTabsOnly_data();
     void trimSpaces_removesSpaceSeparatorsAndTabsOnly();
+    void countWords_countsPiecesBetweenWhiteSpace_data();
+    void countWords_countsPiecesBetweenWhiteSpace();
     void replaceLoneSurrogates_keepsPairs_data();
     void replaceLoneSurrogates_keepsPairs();
     void relativeDateText_wordings_data();
@@ -146,6 +151,32 @@
     QCOMPARE(characterCount(text), qsizetype(count));
 }
 
+// Tries every limit on one text in which the different kinds of characters stand side by side. Each
+// step must add exactly the next piece, however many UTF-16 units it has.
+void CoreTextTest::prefixCharacters_growsByWholeCharacters()
+{
+    const QStringList characters{
+        QStringLiteral("a"),
+        QStringLiteral("e\u0301\u0323"),
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"),
+        QStringLiteral("\U0001F1EE\U0001F1F8"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\U0001F44D\U0001F3FD"),
+        QStringLiteral("z"),
+    };
+    const QString text = characters.join(QString());
+    QCOMPARE(characterCount(text), characters.size());
+    QString expected;
+    QCOMPARE(prefixCharacters(text, 0), expected);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        expected += characters.at(i);
+        QCOMPARE(prefixCharacters(text, i + 1), expected);
+        QCOMPARE(characterCount(expected), i + 1);
+    }
+    // A limit past the end gives the whole text.
+    QCOMPARE(prefixCharacters(text, characters.size() + 1), text);
+}
+
 void CoreTextTest::splitLines_splitsAtEveryNewline_data()
 {
     QTest::addColumn<QString>("text");
@@ -172,6 +203,18 @@
     QTest::newRow("CR LF gives an empty line")
         << QStringLiteral("a\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
     QTest::newRow("trailing newline") << QStringLiteral("a\n") << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("leading newline") << QStringLiteral("\na") << QStringList{QString(), QStringLiteral("a")};
+    QTest::newRow("only a newline") << QStringLiteral("\n") << QStringList{QString(), QString()};
+    // Four breaks give five lines, three of them empty.
+    QTest::newRow("two CR LF pairs")
+        << QStringLiteral("a\r\n\r\nb")
+        << QStringList{QStringLiteral("a"), QString(), QString(), QString(), QStringLiteral("b")};
+    // No two neighbours in this text may be taken for a single break.
+    QString allKinds;
+    for (const auto &kind : kinds)
+        allKinds += QChar(kind.second);
+    QTest::newRow("every kind in a row") << allKinds << QStringList(kinds.size() + 1, QString());
+    QTest::newRow("tab is not a newline") << QStringLiteral("a\tb") << QStringList{QStringLiteral("a\tb")};
     // Two line feeds give three lines, and the spaces around x are left alone.
     QTest::newRow("blank lines kept")
         << QStringLiteral("\n\n x ") << QStringList{QString(), QString(), QStringLiteral(" x ")};
@@ -200,6 +243,16 @@
     QTest::newRow("zero-width space is not a space")
         << QStringLiteral("\u200Ba") << QStringLiteral("\u200Ba");
     QTest::newRow("only spaces") << QStringLiteral(" \t\u00A0") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ogham and mathematical spaces")
+        << QStringLiteral("\u1680a\u205F") << QStringLiteral("a");
+    // The rarer newline characters are white space too, but they stay like the line feed does.
+    QTest::newRow("vertical tab and form feed stay") << QStringLiteral("\va\f") << QStringLiteral("\va\f");
+    QTest::newRow("line and paragraph separators stay")
+        << QStringLiteral("\u2028a\u2029") << QStringLiteral("\u2028a\u2029");
+    // U+FEFF is a format character, like the zero-width space.
+    QTest::newRow("byte order mark is not a space")
+        << QStringLiteral("\uFEFFa") << QStringLiteral("\uFEFFa");
     QTest::newRow("inner spaces kept") << QStringLiteral("a  \t b") << QStringLiteral("a  \t b");
 }
 
@@ -208,6 +261,52 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(trimSpaces(text), expected);
+    // One pass takes everything, so a second one finds nothing to remove.
+    QCOMPARE(trimSpaces(expected), expected);
+}
+
+void CoreTextTest::countWords_countsPiecesBetweenWhiteSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("words");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("only white space") << QStringLiteral(" \t\r\n ") << 0;
+    QTest::newRow("one word") << QStringLiteral("word") << 1;
+    // Each of these characters parts two words by itself.
+    const QList<std::pair<const char *, char16_t>> kinds{
+        {"space", u' '},
+        {"tab", u'\t'},
+        {"line feed", u'\n'},
+        {"carriage return", u'\r'},
+        {"vertical tab", u'\v'},
+        {"form feed", u'\f'},
+    };
+    for (const auto &[name, c] : kinds)
+        QTest::newRow(name) << QStringLiteral("a") + QChar(c) + QStringLiteral("b") << 2;
+    // The empty pieces inside a run and at the ends are not words.
+    QTest::newRow("runs of white space") << QStringLiteral("a  \t b") << 2;
+    QTest::newRow("white space at the ends") << QStringLiteral("\n a b \t") << 2;
+    QTest::newRow("CR LF and a blank line") << QStringLiteral("a\r\n\r\nb c") << 3;
+    // Only white space separates, so punctuation neither splits a word nor is left out when it
+    // stands alone.
+    QTest::newRow("punctuation inside words") << QStringLiteral("well-known, isn't it?") << 3;
+    QTest::newRow("dash on its own") << QStringLiteral("a - b") << 3;
+    QTest::newRow("emoji on its own") << QStringLiteral("a \U0001F600") << 2;
+}
+
+void CoreTextTest::countWords_countsPiecesBetweenWhiteSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, words);
+    QCOMPARE(countWords(text), words);
+    // Trimming takes only white space from the ends, so no word can get lost.
+    QCOMPARE(countWords(trimSpaces(text)), words);
+    // No word reaches across a line break, so the lines together hold as many words as the text.
+    int wordsInLines = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines)
+        wordsInLines += countWords(line);
+    QCOMPARE(wordsInLines, words);
 }
 
 void CoreTextTest::replaceLoneSurrogates_keepsPairs_data()
@@ -231,13 +330,35 @@
                                                    << QString(replacement) + high + low;
     // Both halves are there, but a pair must start with the high one, so both are replaced.
     QTest::newRow("reversed pair") << QString(low) + high << QString(replacement) + replacement;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("halves kept apart") << QString(high) + u'x' + low
+                                       << QString(replacement) + u'x' + replacement;
+    // The pair in these two rows must survive next to a unit that is replaced.
+    QTest::newRow("a pair, then a low one") << QString(high) + low + low << QString(high) + low + replacement;
+    QTest::newRow("a low one, then a pair") << QString(low) + high + low << QString(replacement) + high + low;
+    // The first and last unit of both ranges, as the pairs U+10000 and U+10FFFF and then alone.
+    const QChar firstHigh(0xD800);
+    const QChar lastHigh(0xDBFF);
+    const QChar firstLow(0xDC00);
+    const QChar lastLow(0xDFFF);
+    QTest::newRow("pairs at the ends of the ranges") << QString(firstHigh) + firstLow + lastHigh + lastLow
+                                                     << QString(firstHigh) + firstLow + lastHigh + lastLow;
+    QTest::newRow("lone ones at the ends of the ranges")
+        << QString(firstLow) + lastLow + firstHigh + lastHigh << QString(4, replacement);
+    // The units just below and just above the surrogates are ordinary characters.
+    QTest::newRow("neighbours of the ranges") << QString(QChar(0xD7FF)) + QChar(0xE000)
+                                              << QString(QChar(0xD7FF)) + QChar(0xE000);
 }
 
 void CoreTextTest::replaceLoneSurrogates_keepsPairs()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(replaceLoneSurrogates(text), expected);
+    const QString replaced = replaceLoneSurrogates(text);
+    QCOMPARE(replaced, expected);
+    // The purpose of the repair: UTF-8 can hold the result without loss.
+    QCOMPARE(QString::fromUtf8(replaced.toUtf8()), replaced);
+    QCOMPARE(replaceLoneSurrogates(replaced), replaced);
 }
 
 // Named differs from Full at zero and for a single day, week, month or year, where a word such as
@@ -298,6 +419,33 @@
                               << QStringLiteral("tomorrow");
     QTest::newRow("in 1 week") << 7 * day << QStringLiteral("in 1 wk.") << QStringLiteral("in 1 week")
                                << QStringLiteral("next week");
+    // The future has the same units as the past. A single second, minute or hour keeps its number
+    // in the named style here too.
+    QTest::newRow("in 1 second") << 1LL << QStringLiteral("in 1 sec.") << QStringLiteral("in 1 second")
+                                 << QStringLiteral("in 1 second");
+    QTest::newRow("in 59 seconds") << 59LL << QStringLiteral("in 59 sec.") << QStringLiteral("in 59 seconds")
+                                   << QStringLiteral("in 59 seconds");
+    QTest::newRow("in 1 minute") << minute << QStringLiteral("in 1 min.") << QStringLiteral("in 1 minute")
+                                 << QStringLiteral("in 1 minute");
+    // The part of a minute is cut off in this direction as well.
+    QTest::newRow("in 59 minutes 59 seconds")
+        << hour - 1 << QStringLiteral("in 59 min.") << QStringLiteral("in 59 minutes")
+        << QStringLiteral("in 59 minutes");
+    QTest::newRow("in 1 hour") << hour << QStringLiteral("in 1 hr.") << QStringLiteral("in 1 hour")
+                               << QStringLiteral("in 1 hour");
+    QTest::newRow("in 2 weeks") << 14 * day << QStringLiteral("in 2 wk.") << QStringLiteral("in 2 weeks")
+                                << QStringLiteral("in 2 weeks");
+    // Counted from 14 November 2023, 30 and 61 days lead to 14 December and 14 January, which are
+    // exactly one and two calendar months.
+    QTest::newRow("in 1 month") << 30 * day << QStringLiteral("in 1 mo.") << QStringLiteral("in 1 month")
+                                << QStringLiteral("next month");
+    QTest::newRow("in 2 months") << 61 * day << QStringLiteral("in 2 mo.") << QStringLiteral("in 2 months")
+                                 << QStringLiteral("in 2 months");
+    // 29 February 2024 lies ahead, so whole calendar years take one day more than 365 and 1095.
+    QTest::newRow("in 1 year") << 366 * day << QStringLiteral("in 1 yr.") << QStringLiteral("in 1 year")
+                               << QStringLiteral("next year");
+    QTest::newRow("in 3 years") << 1096 * day << QStringLiteral("in 3 yr.") << QStringLiteral("in 3 years")
+                                << QStringLiteral("in 3 years");
 }
 
 void CoreTextTest::relativeDateText_wordings()
